ActionGraphStore spells out its bookkeeping by hand in several methods. current() and reset() each clear what is derived from the old document before replacing it, and discard() does the same next to its flag handling. mark_files_edited() fetches the graph once, yet goes back through the store's own methods for every file. The check for a damaged file is mixed with the act of setting it aside.

Please simplify this, so that dropping the kept document is written in one place and the rules are easy to follow. Results, saved files and errors must stay as they are.

The store keeps a parsed document in graph_ together with things derived from it, which forget_derived() clears. The danger in such a design is that graph_ gets replaced while something derived from the old document survives. Today three methods guard against that separately. current() calls forget_derived() inside its reload branch, reset() calls it before assigning empty_action_graph(), and discard() calls it after clearing loaded_ and changed_.

None of these three is wrong, so this is not a bug fix. The weakness is that the rule exists only as a habit. Someone who adds another way to replace graph_ has to notice that forget_derived() comes first, and has to work out which of the two flags matter at that point. The reader of current() has the same trouble, because the reload steps sit inside a condition built from two negatives, !loaded_ and stamp != stamp_.

discard() already is the complete form of the step I want: nothing loaded, nothing unsaved, nothing derived kept. So I make current() and reset() begin with discard() and then put the new document in. In current() the call sets changed_ to false, but the first line has already returned when changed_ is true, so that assignment has no effect there. loaded_ goes to false and becomes true again once the load has finished.

The most obvious alternative is a new private method that takes a document and installs it together with the flags. That needs a declaration in the class, and I want to keep this to the implementation. It would also fit poorly, because current() has a stamp to store and leaves changed_ false, while reset() sets changed_ and has no stamp to give. Their common part is really the dropping, not the installing.

For current() I also turn the condition round. If loaded_ is set and the fresh stamp equals stamp_, the kept graph_ is returned at once; otherwise the method discards and loads. This is the exact negation of the present test, including the case of a missing file: when stamp and stamp_ are both nullopt and loaded_ is true, they compare equal and the kept document is still used.

Take a store that has loaded a file of 400 bytes, after which another process replaces it with one of 520 bytes. Under the present lines, stamp differs from stamp_, so the branch is entered, the derived state is cleared, the file is loaded, and stamp_ takes the stamp with size 520. Under the new lines the early return is not taken for the same reason, discard() clears the same derived state, and the load and the assignment of stamp_ follow. A second read with no further write then returns graph_ without loading in both versions.

The order of stamp and load must not change. The stamp is taken before load_action_graph() runs, so a write that lands between the two leaves an older stamp in stamp_, and the next read loads again. If the stamp came after the load, the store could hold old content under a new stamp and not notice. The code relies on this without saying so, and since I am rewriting exactly this method, I put a short comment there.

In reset() it is tempting to go further and assign through change(), since that also marks the document as changed. I decide against it, because after discard() nothing is loaded, and asking for the document that way would probably read and parse a file whose content is about to be thrown away. So reset() keeps assigning graph_ and setting both flags itself, and a comment gives the reason.

mark_files_edited() has a different kind of repetition. It takes Json& graph from change() and passes it to mark_file_edited(), but the node and the edge go through the store's own ensure_node() and add_edge(), which take no graph and therefore have to obtain the document again for each file. With two files, that is four such calls beside the graph the method already holds. The free functions in lodestar accept the graph directly, so the loop can use that one reference for all three steps.

The free ensure_node() has to be the overload that takes NodeIds, with node_ids_ passed in, otherwise the lookup would walk the node list instead of using the index. That overload has no default for meta, so I pass an empty Json(), which is not stored because only a non-empty object is. For add_edge() the overload without meta is enough. The order stays node, edge, mark, and a file listed twice still gets two edges and two marks.

set_aside_if_damaged() consists of two early returns followed by the one action its name announces. I move the question into a small predicate in the unnamed namespace, needs_setting_aside(), so the method reads as a condition and an action. The cheap comparison of stamps has to stay in front, because the check for damage has to read the file. The test that version holds a value also has to stay: before the first save written_stamp_ is nullopt, and a file that cannot be stat'ed must not pass for one the store wrote.

As an example, suppose the file holds the array [1, 2] and the session makes its first save. version has a value, written_stamp_ is nullopt, the two differ, and the file is damaged because its top level is not an object. Both the present lines and the predicate lead to the rename. After that save succeeds, written_stamp_ is the stamp of the new file, so an immediate second save skips the damage check in both versions. A missing file is not damaged, so nothing is renamed for it.

Callers such as the edit registration, which marks files, reads the document and may then discard, use the same public methods with the same signatures, so nothing changes for them. I place discard() directly above current(), since current() now depends on it, and describe the three states at the top. Tests should pin down that a document changed on disk is read again, that appending and saving after reset() writes only the new record, and that marking the same file twice in one call counts two edits.

@@ -15,6 +15,14 @@
 // still the version this store wrote last (the common case: one save per
 // tool call). Only the first save of a session, or one after another
 // writer's change, reads the file once more for that check.
+//
+// The document kept in memory is in one of three states:
+//   not loaded  the next read loads the file; nothing derived is kept
+//   loaded      as the file was at stamp_
+//   changed     holds what the file does not have yet (loaded_ is set too)
+// discard() leads to the first state from any other, and graph_ is only
+// replaced from there: so no text, node id or log entry kept for the old
+// document can outlive it.
 
 namespace lumenfold::lodestar {
 
@@ -26,20 +34,40 @@
 // How a damaged action graph file is called when it is set aside.
 constexpr std::string_view kStoreLabel = "action graph";
 
+// Whether a save must set `file` aside before it writes over it: the file is
+// damaged, and it is not the version with the stamp `written`, which the
+// store wrote itself. The stamps are compared first, as the check for damage
+// reads the file. A file without a stamp never passes for the store's own
+// version, not even before the first save, when `written` is nullopt too.
+bool needs_setting_aside(const fs::path& file, const std::optional<common::FileStamp>& written) {
+  std::optional<common::FileStamp> version = common::file_stamp(file);
+  if (version && version == written) return false;
+  return common::is_damaged_state_file(file, common::StateShape::kObject);
+}
+
 }  // namespace
 
 ActionGraphStore::ActionGraphStore(fs::path file, common::StateFileSyncer* syncer)
     : syncer_(syncer), file_(std::move(file)) {}
 
+// Back to "not loaded". What graph_ still holds is not used again: current()
+// and reset() both start from here when they put another document in.
+void ActionGraphStore::discard() {
+  loaded_ = false;
+  changed_ = false;
+  forget_derived();
+}
+
 Json& ActionGraphStore::current() {
   if (changed_) return graph_;
+  // Taken before the load: when a write falls between the two, stamp_ is
+  // older than the file, and the next read loads it again.
   std::optional<common::FileStamp> stamp = common::file_stamp(file_);
-  if (!loaded_ || stamp != stamp_) {
-    forget_derived();
-    graph_ = load_action_graph(file_);
-    stamp_ = stamp;
-    loaded_ = true;
-  }
+  if (loaded_ && stamp == stamp_) return graph_;
+  discard();
+  graph_ = load_action_graph(file_);
+  stamp_ = stamp;
+  loaded_ = true;
   return graph_;
 }
 
@@ -87,8 +115,8 @@
   Json& graph = change();
   if (!graph["files"].is_object()) graph["files"] = Json::object();
   for (const std::string& f : files) {
-    ensure_node(f, "file");
-    add_edge(action_id, f, "edited", now_seconds);
+    lodestar::ensure_node(graph, f, "file", Json(), node_ids_);
+    lodestar::add_edge(graph, action_id, f, "edited", now_seconds);
     mark_file_edited(graph, f, last_ts);
   }
 }
@@ -98,10 +126,9 @@
 }
 
 void ActionGraphStore::set_aside_if_damaged(int64_t now_seconds) {
-  std::optional<common::FileStamp> version = common::file_stamp(file_);
-  if (version && version == written_stamp_) return;
-  if (!common::is_damaged_state_file(file_, common::StateShape::kObject)) return;
-  common::set_aside_damaged_state_file(file_, now_seconds, kStoreLabel);
+  if (needs_setting_aside(file_, written_stamp_)) {
+    common::set_aside_damaged_state_file(file_, now_seconds, kStoreLabel);
+  }
 }
 
 void ActionGraphStore::save(int64_t now_seconds) {
@@ -121,19 +148,15 @@
   written_stamp_ = stamp_;
 }
 
-void ActionGraphStore::discard() {
-  loaded_ = false;
-  changed_ = false;
-  forget_derived();
-}
-
 void ActionGraphStore::record_action(std::string_view kind, const Json& payload, int64_t now_seconds) {
   append_action(kind, payload, now_seconds);
   save(now_seconds);
 }
 
 void ActionGraphStore::reset(int64_t now_seconds) {
-  forget_derived();
+  // Not through change(), which would first load the document that is
+  // replaced here.
+  discard();
   graph_ = empty_action_graph();
   loaded_ = true;
   changed_ = true;
